A type-55 record whose reference month is later than the month of its guide date gets no finding when the due date is late enough, although the guide was probably given the wrong month. For guide dates inside the period, warn about this without rejecting the record, so that the informant can check it.

Today Referencia makes two checks. It rejects a reference month that is not a month, and it rejects one that comes after the month of kVencimento. The guide's own date, kData, plays no part in it. A guide can therefore be dated in January, fall due in February and name February as its reference month without any finding. Tax paid before its reference month has begun most likely points to a mistyped month or date.

I add this as a third branch of the same chain, after the two rejections. A reference month that is already rejected then gets no second finding in the same columns. I use Adverte and not Rejeita because an early payment is unusual but not impossible, and the layout rules named in these texts do not clearly forbid it. The finding sits on kReferencia and quotes both values, so the informant can see which one is wrong.

The comparison runs only when d_data is 1, which is ValidaData's result for a date inside the period. The header comment says that a guide date outside the period passes, and I want that to stay true. Result 4, which is not a date, already has its own rejection. Both sides of the comparison are six characters in AAAAMM order, so comparing them as text is enough. I name the month taken from dia_referencia once, because two branches now use it.

Take a file for January 2005 with guide date 20050110, due date 20050209 and reference 022005. The present lines compare "200502" with "200502" and record nothing. The new branch finds "200501" below "200502" and records a warning. With reference 032005, the record gets the existing due-date rejection and no warning, before and after. A test should pin down both cases, a reference of 012005 that stays silent, and a guide date of 20041230 that also stays silent because it lies before the period.

@@ -5,7 +5,8 @@
 //   3  favoured state                      another state, whose registration of the informant is checked
 //   4  date of the guide, 8 due date       calendar dates (a date outside the period passes)
 //   5  bank, 6 agency, 7 value paid        numbers above zero
-//   9  reference month                     a month, not after the due date's
+//   9  reference month                     a month, not after the due date's; a warning when it is after the
+//                                          month of a guide date inside the period
 //   10 agreement or protocol               given
 //
 // The oldest layout refuses the home state as the favoured one, has a bank authentication number (columns
@@ -107,15 +108,23 @@
             campo, Junta({nome, campo.De(r), " ') inválida (veja subitem 5.3.1 do AnexoVI-RICMS/TV)."_cp}));
 }
 
+// One finding at most: a reference month already rejected is not compared with the date of the guide. That
+// date counts only inside the period (`ValidaData` 1), and a guide paid before its reference month is
+// unusual, not wrong: a warning.
 void Referencia(const Guia55Lida& n, const Registro& r, Achados& achados) {
     static constexpr std::string_view kRotulo = "Mês e Ano de Referência ('"_cp;
     const std::string_view referencia = kReferencia.De(r);
+    const std::string_view mes_referencia(n.dia_referencia.data(), 6); // AAAAMM
     if (n.d_referencia == 4)
         achados.Rejeita(kReferencia,
                         Junta({kRotulo, referencia, " ') inválido (veja item 15 do AnexoVI-RICMS/TV)."_cp}));
-    else if (kVencimento.De(r).substr(0, 6) < std::string_view(n.dia_referencia.data(), 6))
+    else if (kVencimento.De(r).substr(0, 6) < mes_referencia)
         achados.Rejeita(kReferencia, Junta({kRotulo, referencia,
                                             " ') maior que a data do vencimento do ICMS substituído."_cp}));
+    else if (n.d_data == 1 && kData.De(r).substr(0, 6) < mes_referencia)
+        achados.Adverte(kReferencia,
+                        Junta({kRotulo, referencia, "') posterior ao mês da data da GNRE ('"_cp, kData.De(r),
+                               "')."}));
 }
 
 void Convenio(const Guia55Lida& n, Achados& achados) {
